The fax plot tests are harder to read and extend than they need to be. The tuple type of a bar is written out in full wherever bars are compared. bars() digs the same regex groups out of the match several times. The ninety-day test enters each site's day and count once as input and again as expectation. State each of these once, and keep every check as strict as today.

The fax plot tests compare what bars() reads back from the SVG with a vector of tuples holding site, day and count. That vector type is spelled out five times: in the signature of bars(), in its local found, in the one-day test, in the ninety-day test and in the test that cuts a span of centuries. The comment above bars() also lists the values as count, site and day, while the tuple holds site, day, count. An alias, Bar, with one comment giving the real order, settles both points.

Inside the loop of bars(), the sub-matches are addressed by number each time they are needed. Group 2 is extracted twice, group 3 twice and group 4 three times, so a reader has to keep going back to the regex to see which is which. Naming day, count and title once per match makes the two title checks read as what they are. For a bar with day 2026.12.08 and count 4, the loop still stores ("1", "2026.12.08", 4) and still requires the title to contain 2026.12.08 and " : 4 t". The pattern itself stays as it is.

The ninety-day test has the more awkward duplication. Site 1's expectations are appended while the input is generated, with i + 1 typed in both calls, whereas site 2's are collected afterwards by scanning faxes, with its count of 2 typed again. Changing one number without the other would make the test fail for a reason unrelated to the plot. Since the expectation is simply the input grouped by site, I can derive it in one pass per site over faxes. At i = 0 the input is ("1", "2026.09.10", 1) and ("2", "2026.09.10", 2); i = 1 is skipped; i = 2 gives ("1", "2026.09.12", 3) and ("2", "2026.09.12", 2). Under both forms, expected starts with the site 1 entries for 1 and 3 faxes, and the site 2 entries follow only after the last one of site 1.

Deriving the expectation this way does not weaken the check. The faxes vector is built by the test, and faxPlotSvg takes it by const reference, so expected never depends on what the plot produces. The order still matters, because EXPECT_EQ compares whole vectors, so a missing, extra or misplaced bar fails as it does now.

I considered returning FaxDay from bars(), as it carries the same three values, but that struct declares no equality operator and its header is not part of this work. A local struct would need its own comparison, and a printer to give readable failure output, both of which the tuple already has. An alias is therefore the smallest step, and it leaves the compared types identical. No new case is needed: the existing one-day, ninety-day and cut-span tests all go through bars() and pin the behaviour.

@@ -152,17 +152,24 @@
     EXPECT_EQ(frenchNumber(3145728), "3\u202F145\u202F728");
 }
 
-// The count, site and day of every bar, read back from the markup.
-std::vector<std::tuple<std::string, std::string, int>> bars(const std::string& svg) {
+// One bar of the plot: its site, its day and its count.
+using Bar = std::tuple<std::string, std::string, int>;
+
+// Every bar, read back from the markup in its order there.
+std::vector<Bar> bars(const std::string& svg) {
     // Captures each bar's site, day, count and title. The title must name the day and contain " :
     // " followed by the count and " t".
     static const std::regex bar(
         R"re(data-site="([^"]*)" data-jour="([^"]*)" data-nombre="([0-9]+)"><title>([^<]*)</title>)re");
-    std::vector<std::tuple<std::string, std::string, int>> found;
+    std::vector<Bar> found;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it) {
-        found.emplace_back((*it)[1].str(), (*it)[2].str(), std::stoi((*it)[3].str()));
-        EXPECT_NE((*it)[4].str().find((*it)[2].str()), std::string::npos) << "the title names the day";
-        EXPECT_NE((*it)[4].str().find(" : " + (*it)[3].str() + " t"), std::string::npos) << (*it)[4].str();
+        const std::string site = (*it)[1].str();
+        const std::string day = (*it)[2].str();
+        const std::string count = (*it)[3].str();
+        const std::string title = (*it)[4].str();
+        found.emplace_back(site, day, std::stoi(count));
+        EXPECT_NE(title.find(day), std::string::npos) << "the title names the day";
+        EXPECT_NE(title.find(" : " + count + " t"), std::string::npos) << title;
     }
     return found;
 }
@@ -172,7 +179,7 @@
 TEST(FaxPlot, OneDayGivesOneReadableBar) {
     const std::string svg =
         faxPlotSvg({{"1", "2026.12.08", 4}}, {{"1", "Clinique du Parc", "", "", "", "", "", ""}});
-    EXPECT_EQ(bars(svg), (std::vector<std::tuple<std::string, std::string, int>>{{"1", "2026.12.08", 4}}));
+    EXPECT_EQ(bars(svg), (std::vector<Bar>{{"1", "2026.12.08", 4}}));
     EXPECT_NE(svg.find("Clinique du Parc (site 1)"), std::string::npos) << "legend";
     EXPECT_NE(svg.find(">8 déc.</text>"), std::string::npos) << "the day is labelled";
     // A lone bar is not stretched over the whole width.
@@ -186,23 +193,23 @@
 // site 1 with count i + 1. Site 2 gets a bar of 2 on the kept days with even i.
 TEST(FaxPlot, NinetyDaysTwoSitesKeepEveryCountAndTheGaps) {
     std::vector<FaxDay> faxes;
-    std::vector<std::tuple<std::string, std::string, int>> expected;
     halvio::DateTime day{2026, 9, 10};
     for (int i = 0; i < 90; ++i, day = halvio::addDays(day, 1)) {
         if (i % 3 == 1)
             continue; // a day without faxes keeps its place
         const std::string text = halvio::DateToText(day);
         faxes.push_back({"1", text, i + 1});
-        expected.emplace_back("1", text, i + 1);
         if (i % 2 == 0) {
             faxes.push_back({"2", text, 2});
         }
     }
     // Site 2's bars are expected after all of site 1's, the order in which bars() finds them in
     // the markup.
-    for (const FaxDay& f : faxes)
-        if (f.site == "2")
-            expected.emplace_back("2", f.day, 2);
+    std::vector<Bar> expected;
+    for (const char* site : {"1", "2"})
+        for (const FaxDay& f : faxes)
+            if (f.site == site)
+                expected.emplace_back(f.site, f.day, f.count);
     const std::string svg =
         faxPlotSvg(faxes, {{"1", "Parc", "", "", "", "", "", ""}, {"2", "Lévis", "", "", "", "", "", ""}});
     EXPECT_EQ(bars(svg), expected);
@@ -229,7 +236,7 @@
     // The 1901 bar falls outside the latest year and is dropped. The size bound shows that the
     // century-wide span was not laid out either.
     const std::string svg = faxPlotSvg({{"1", "1901.01.01", 1}, {"1", "2026.12.08", 2}}, {});
-    EXPECT_EQ(bars(svg), (std::vector<std::tuple<std::string, std::string, int>>{{"1", "2026.12.08", 2}}));
+    EXPECT_EQ(bars(svg), (std::vector<Bar>{{"1", "2026.12.08", 2}}));
     EXPECT_LT(svg.size(), 20000u);
 }
 
